The page tour says that a window's pages carry a border of 4 pixels so that neighbouring pages overlap, as a filter would need. However, it never shows the overlap or checks it, and the window class cannot be built with any other border. Let whoever creates a window choose its border, with 4 remaining the default. The tour should report how many pixels the locked pages share and whether the copies agree there. It should then lock the same tile on a window without a border, where no pages overlap. A wrong overlap should make this part of the tour fail.

The `Window` class exists to show a host that its own image class can hand out pages with borders. Its comment gives the reason for the border: neighbouring pages overlap, as a filter reaching 4 pixels out would need. That is the most useful fact a reader can take from this class, yet the present lines only assert it. The geometry is fixed in `reset()` by `initPageSize(72, 72, 1, 0)` and `pageBorder = {4, 4, 0}`. Just before the copies are released, the tour does nothing that puts two neighbouring pages side by side.

There are two gaps, and they belong together. The first is that the border is a constant inside `reset()`, so the tour cannot show what changes when it is absent. The second is that nothing compares the pixels two pages have in common. If a bordered page were filled from the wrong place, the tour could still succeed as long as the locks themselves reported okay. I want the border to be a choice made at construction, and I want the overlap to be counted and compared.

For the first gap I add a trailing constructor parameter `border` with the default 4 and keep it in a member. `reset()` then derives the page side as 64 plus twice the border. The default gives 72 and a border of 4, which are exactly the values the present lines pass, so a window built with five arguments keeps its page geometry. A border of 0 gives pages of 64 x 64. The interior stays at 64 in both cases, so the grid of pages does not move and the two windows can be compared directly.

I considered leaving the class alone and calling the public `setPageBorder` from the tour instead. That does not work with this class, because `reset()` assigns `pageBorder` unconditionally and would put 4 back at the next reset. I could make that assignment respect what a caller has set, but the page size would then have to be set in step with it, and the example would become longer and harder to read. A constructor argument keeps the two numbers tied together in one place, and that relation is what a host writing its own class should copy.

For the second gap I add a helper in the anonymous namespace that looks at every pair of locked pages. It builds a box for each page from the request's position and the image's page size, and intersects the two boxes with the `ekTile` constructor that the library provides for this. An empty intersection means that the pages do not overlap. Otherwise the helper walks the common box and compares each pixel at its offset in one page with the same pixel at its offset in the other. Working on pairs means I do not depend on the order in which `lockTile` lists its requests.

One pair shows the arithmetic. With a border of 4, the first two pages across start at x = -4 and x = 60, both at y = -4, and each is 72 x 72. The first covers columns -4 to 67 and the second covers 60 to 131, so they share columns 60 to 67 over 72 rows, which is 576 pixels. Window pixel (60, -4) sits at column 64 of row 0 in the first page and at column 0 of row 0 in the second. Under the present lines both copies are released without being compared with each other, whereas the new check reads both.

For the whole tile at (10, 10) of 130 x 70, the window has three pages across and two down. Four horizontal pairs share 576 pixels each, three vertical pairs share 576 each, and four diagonal pairs share a corner of 8 x 8. That makes 11 pairs and 4288 compared pixels. A pixel in a corner where four pages meet is counted once for each pair that shares it, so the printed figure is a number of comparisons and not of distinct positions. The message therefore says that the pixels are compared.

With a border of 0 the same tile still reaches three pages across and two down, now starting at x = 0, 64 and 128 and at y = 0 and 64. The first page ends at column 63 and the next begins at 64, so the intersection has zero width and `empty()` is true. The helper then reports 0 pairs and 0 pixels. This run is the contrast that makes the bordered result meaningful, because it shows that the overlap comes from the border and not from the way a tile is cut up.

The helper must not succeed by accident. If it only checked for differing pixels, a bordered tile whose pages failed to overlap would pass with nothing compared. The caller therefore states whether an overlap is expected, and the result is true only when no pixel differs and the presence of overlapping pairs matches that expectation. Both results go into `ok`, so a failure shows in the closing line and in the return value. A null tile gives false, and a request without a page is skipped, since it has no data to compare.

The comparison treats the data as interleaved `unsigned char` pixels in a single slice, with the page's own channel count as the pixel stride. That fits this tour, where the window has three channels and takes its type and order from its input. It would not suit an arbitrary image, so the helper's comment states the assumption. `std::equal` does the comparison for one pixel, which requires `<algorithm>` among the includes.

Lifetimes need some care. The shared pixels have to be compared before `tile.reset()` releases the copies, so the check comes just ahead of that call. The borderless window is locked only after that, and its tile is released explicitly before the closing message. That window is declared later than the `tile` pointer and would be destroyed first, so the explicit release keeps the order plain to a reader.

A test should expect 11 pairs, 4288 compared pixels and 0 differences for the bordered window, and zeros for the borderless one, with the tour still returning true. It is also worth checking that the borderless lock reports six pages, the first at (0, 0). The only visible change for someone running the tour is the additional output: a line about shared pixels for each window and the page listing of the second one. If anything compares the tour's text literally, it would have to accept those lines, and that still has to be checked.

@@ -4,7 +4,9 @@
 // its buffer, so every request gets that same page and nothing is copied. An
 // image without a buffer of its own gets the base image's pages: fresh copies,
 // filled through its own tile reader, released when the tile is unlocked:
-// a view, and a window class of the host's own whose pages carry borders.
+// a view, and a window class of the host's own whose pages can carry borders,
+// so that neighbouring pages share pixels.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,12 +19,13 @@
 
 // A window onto another image, of the host's own: it reads through to its
 // input, shifted by an offset, and keeps no pixels. Its pages are 64 x 64
-// with a border of 4 pixels on every side (72 x 72 in all), so that
-// neighbouring pages overlap, as a filter reaching 4 pixels out would need.
+// plus a border on every side, chosen by whoever creates the window. With the
+// usual 4 pixels (72 x 72 in all) neighbouring pages overlap, as a filter
+// reaching 4 pixels out would need; with 0 they only touch.
 class Window : public ekImage {
 public:
-    Window(ekImage& input, int x0, int y0, int w, int h)
-        : ekImage(ekSize(w, h, 1, 3)), input(input), x0(x0), y0(y0) {
+    Window(ekImage& input, int x0, int y0, int w, int h, int border = 4)
+        : ekImage(ekSize(w, h, 1, 3)), input(input), x0(x0), y0(y0), border(border) {
         setNumInputs(1);
         setInput(&input, 0);
     }
@@ -47,8 +50,10 @@
         size.c = input.getCsize();
         initColorModel(0);
         initMinMax(0);
-        initPageSize(72, 72, 1, 0);
-        pageBorder = {4, 4, 0};
+        // The page size counts the border on both sides.
+        const int side = 64 + 2 * border;
+        initPageSize(side, side, 1, 0);
+        pageBorder = {border, border, 0};
         checkColorModel();
         ekImage::reset();
     }
@@ -56,6 +61,7 @@
 private:
     ekImage& input;
     int x0, y0;
+    int border;
 };
 
 // Prints one line per request of the locked tile; true when it locked.
@@ -74,6 +80,42 @@
         std::printf("    page at (%4d, %4d, %d) channels from %d: %s\n", r.x, r.y, r.z, r.c, kind);
     }
     return tile->getStatus() == ekOkay;
+}
+
+// Compares the pixels that the pages of the locked tile have in common, for
+// every pair of pages, and prints the counts. The pages hold interleaved
+// unsigned char pixels, one slice deep, in the page size of `image`. True when
+// no shared pixel differs and some pages overlap exactly when they should.
+bool printSharedPixels(ekImage& image, const ekLockedTile* tile, bool shouldOverlap) {
+    if (tile == nullptr) return false;
+    int nx = 0, ny = 0, nz = 0, nc = 0;
+    image.getPageSize(nx, ny, nz, nc);
+    int pairs = 0, compared = 0, differing = 0;
+    for (int i = 0; i < tile->count; ++i) {
+        for (int j = i + 1; j < tile->count; ++j) {
+            const ekLockRequest& a = tile->requests[i];
+            const ekLockRequest& b = tile->requests[j];
+            if (a.page == nullptr || b.page == nullptr) continue;
+            const ekTile boxA(a.x, a.y, a.z, nx, ny, nz);
+            const ekTile boxB(b.x, b.y, b.z, nx, ny, nz);
+            const ekTile both(boxA, boxB);  // the intersection
+            if (both.empty()) continue;
+            ++pairs;
+            const auto* dataA = static_cast<const unsigned char*>(a.page->getData());
+            const auto* dataB = static_cast<const unsigned char*>(b.page->getData());
+            for (int y = both.y; y < both.y + both.ny; ++y) {
+                for (int x = both.x; x < both.x + both.nx; ++x) {
+                    const unsigned char* pixelA = dataA + ((y - a.y) * nx + (x - a.x)) * nc;
+                    const unsigned char* pixelB = dataB + ((y - b.y) * nx + (x - b.x)) * nc;
+                    ++compared;
+                    if (!std::equal(pixelA, pixelA + nc, pixelB)) ++differing;
+                }
+            }
+        }
+    }
+    std::printf("  overlapping pages: %d pair(s), %d shared pixel(s) compared, %d differ\n", pairs,
+                compared, differing);
+    return differing == 0 && (pairs > 0) == shouldOverlap;
 }
 
 }  // namespace
@@ -119,7 +161,19 @@
     } else {
         ok = false;
     }
+
+    // Neighbouring pages overlap by twice the border, 8 pixels, and the copies
+    // hold the same pixels there.
+    ok = printSharedPixels(window, tile.get(), true) && ok;
     tile.reset();  // unlocks: the copies are released
+
+    // The same window without a border: the same tile reaches as many pages,
+    // but they only touch.
+    Window plain(image, 8, 8, 200, 150, 0);
+    tile.reset(plain.lockTile(10, 10, 130, 70, nullptr, 0));
+    ok = printLockedTile("window without a border, same tile", tile.get(), picture.data()) && ok;
+    ok = printSharedPixels(plain, tile.get(), false) && ok;
+    tile.reset();
     std::printf("  all page locks okay: %s\n", ok ? "yes" : "NO");
     return ok;
 }
